Choosers are not always answered and released exactly once. A launcher that delivers a second answer for the same launch can have it accepted, although the completion is meant to run once. Launching again destroys the answered choosers while the owner's list is still being rearranged, so code triggered by that destruction can find the list half changed, or destroy the owner during the launch. A windowless chooser that answers while it is still being shown is kept until shutdown. Please make these cases safe. If the owner goes away during a launch, the new chooser should not appear.

The weaknesses here share one cause: the bookkeeping assumes that an answer or a destruction arrives at a quiet moment. takeAnswer finds the entry by its serial, sets answered and returns true, without looking at what answered was before. launch erases answered entries in place with std::remove_if. launchWithoutWindow stores its holder only after launchAsync has returned. Each assumption breaks when something happens twice or happens re-entrantly.

The second answer is the easiest to follow. Suppose held contains an entry with serial 1. The first takeAnswer (1) sets answered to true and returns true. A second takeAnswer (1) finds the same entry and returns true again, so the completion it guards probably runs twice. Once a later launch has dropped the entry, the same call returns false, so the result depends on unrelated timing. FileChooserLauncher is documented as calling back once, and ChooserOwner promises its guarantees whoever delivers the answer, so the check belongs in the owner. Returning the negation of the previous answered value gives true for the first call and false for the second.

The cleanup in launch is subtler. With serial 1 answered and serial 2 still open, std::remove_if move-assigns the second entry over the first, and that assignment destroys the first chooser in the middle of the algorithm. Destroying a dialog can run other code, and if that code calls closeAll() or launch() on this owner, held changes while remove_if is still iterating over it. The iterators are then invalid and the behaviour is undefined.

I therefore separate the two steps. std::stable_partition places the open entries first and keeps their order, the answered ones move into a local vector, and held is trimmed before that vector is cleared. In the example, held contains only serial 2 by the time chooser 1 is destroyed, so any code that comes back finds a consistent list. Deferring the destruction until launch returns would also avoid the broken iteration, but it would keep the old choosers alive while the new one is shown. Clearing the vector at this point keeps the present order, in which answered choosers go before the new one is stored.

Clearing at that point leaves one more case: the code that runs may destroy the owner itself, and the next statements use launches and held. A juce::WeakReference taken before the clear shows whether the owner survived. If it did not, launch returns, and the new chooser is destroyed with the function's parameter without being shown. That fits the rule that a chooser belongs to its window, because there is no window left to own it. When nothing has been answered, the local vector is empty and the launch proceeds as it does today.

In launchWithoutWindow the problem is the order of events. If the dialog answers inside launchAsync, the shared holder pointer is still null, so the delete does nothing and onResult runs. Afterwards a WindowlessChooser is created for a chooser that has nothing left to say, and it stays until shutdown, although the contract says it stays until it answers. Whether the framework's own dialogs ever answer that early still has to be checked on each platform, but nothing in this function rules it out.

Creating the holder before launchAsync would be the obvious cure, but it is the wrong one here. The class relies on being created after the objects the framework makes to show the dialog, so that shutdown deletes it before them. I keep that order and share a small state object that records the answer next to the holder pointer. With an early answer, answered is true when launchAsync returns, no holder is created, and the chooser is destroyed as the function returns. With a later answer, the holder is created as before and the completion deletes it.

A test should use a launcher that calls its callback twice before any further launch, and expect one completion. A second test could answer one chooser, keep another open, launch a third, and then check that the open one still answers. The re-entrant destruction and the early windowless answer are harder to provoke, because they depend on when the framework's dialog runs code. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 #include "ui/ChooserOwner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 ChooserOwner::ChooserOwner() = default;
@@ -16,7 +17,20 @@
     if (chooser == nullptr)
         return;
 
-    held.erase (std::remove_if (held.begin(), held.end(), [] (const Held& h) { return h.answered; }), held.end());
+    {
+        // Taken out first: destroying a dialog may run code that looks at this owner again, or
+        // that destroys it.
+        const juce::WeakReference<ChooserOwner> alive (this);
+        const auto firstAnswered = std::stable_partition (held.begin(), held.end(),
+                                                          [] (const Held& h) { return ! h.answered; });
+        std::vector<Held> leaving (std::make_move_iterator (firstAnswered), std::make_move_iterator (held.end()));
+        held.erase (firstAnswered, held.end());
+        leaving.clear();
+
+        if (alive.get() == nullptr)
+            return;
+    }
+
     const auto serial = ++launches;
     held.push_back ({ std::move (chooser), serial, false });
     auto& shown = *held.back().chooser;
@@ -47,13 +61,10 @@
 
 bool ChooserOwner::takeAnswer (uint64_t serial)
 {
-    // A chooser closed meanwhile has nothing more to say.
+    // A chooser closed meanwhile has nothing more to say, nor has one that has already answered.
     for (auto& h : held)
         if (h.serial == serial)
-        {
-            h.answered = true;
-            return true;
-        }
+            return ! std::exchange (h.answered, true);
 
     return false;
 }
@@ -89,16 +100,27 @@
     if (chooser == nullptr)
         return;
 
-    // The completion runs only while the chooser, and so its holder, exists: it lets both go.
-    auto holder = std::make_shared<WindowlessChooser*> (nullptr);
-    chooser->launchAsync (flags, [holder, onResult = std::move (onResult)] (const juce::FileChooser& finished)
+    // The holder is made after the dialog shows, so an answer may come before there is one.
+    struct Showing
+    {
+        WindowlessChooser* holder = nullptr;
+        bool answered = false;
+    };
+
+    // The completion runs only while the chooser exists: it lets the holder go, if made by then,
+    // and the chooser with it.
+    auto showing = std::make_shared<Showing>();
+    chooser->launchAsync (flags, [showing, onResult = std::move (onResult)] (const juce::FileChooser& finished)
     {
         const auto chosen = finished.getResult();
-        delete std::exchange (*holder, nullptr);
+        showing->answered = true;
+        delete std::exchange (showing->holder, nullptr);
 
         if (onResult)
             onResult (chosen);
     });
 
-    *holder = new WindowlessChooser (std::move (chooser));
+    // A chooser that has answered already goes as this function returns.
+    if (! showing->answered)
+        showing->holder = new WindowlessChooser (std::move (chooser));
 }
